The push that an explosion gives to a touched body comes out wrong in three cases. A contact report without points is treated as a contact at the world origin, so the body is pushed in an unrelated direction or not at all. A damage factor of 0 makes the intensity of a fixed-damage explosion undefined. A very small charge has zero intensity even at its own centre, although its direct-hit damage is not zero. Bodies should be pushed away from the explosion with its real intensity in these cases, and results for ordinary explosions must stay as they are.

OnContact takes one contact point from AverageContactPoint and derives the direction, the distance and the intensity of the push from it. All three faults spoil one of these inputs. The first gives a false point, and the other two give a false intensity. I treat them as one problem, because the result is the same each time: a body touched by the sphere gets a push that has nothing to do with the explosion.

The first fault is in AverageContactPoint. When the pair is null or its pointCount is 0, the function returns an empty float3, which is the position (0, 0, 0). The caller cannot tell this from a genuine contact there, so it subtracts m_vcCentre and carries on. Far from the world origin the intensity at that false point is 0, so the body gets no push. Close to the origin the body is pushed towards the origin, wherever it actually stands.

An example shows this. Take a power-form explosion with a strength of 1000, and therefore a maximum radius of 10, centred at (3, 0, 4). It touches a body whose mass centre is at (11, 0, 4), and the report has no points. Today the contact becomes (0, 0, 0), the direction is (-0.6, 0, -0.8) and the intensity is 1000 / 25 = 40. The body lies on the positive x side, so it is driven the wrong way.

The function has to say that it has no answer, and std::optional expresses that directly. A special coordinate would only move the ambiguity to another place. The code already uses an if statement with an initializer, so the language version includes std::optional, and only the header is needed.

The caller then needs a substitute point. Skipping the push would be simple, but the touch is real and the body would still be left standing. Using m_vcCentre would reach the existing branch for a contact at the centre, which pushes weakly downwards at an intensity of 1 whatever the distance. A better estimate is available: the surface of the sphere is m_fRadius away from the centre, and the mass centre tells where the body lies. I place the contact on the line between the two, at m_fRadius but no farther than the mass centre.

In the example, with a current radius of 6, the estimated contact is (9, 0, 4). The direction becomes (1, 0, 0) and the intensity is 1000 / 36, about 27.8. The estimate lies on the line through the mass centre, so the lever is parallel to the push and adds no spin. That is right when nothing is known about where the body was touched. If the mass centre coincides with the explosion centre, the estimate is that same point, and the existing downward push applies. No division by zero can occur, because the radius is divided by the distance only when the distance is the greater of the two.

The second fault is in the fixed form of GetIntensityAt. It calls GetDamageAt, which multiplies by m_fDamageFactor, and then divides by m_fDamageFactor * 10. For any non-zero factor the two cancel, so the factor has no purpose there. With a factor of 0 the expression is 0 / 0, which is NaN. SetArmorFactor and SetDamageFactor accept any value, and the factor belongs to the explosion rather than to one target, so a target that sets it to 0 probably also affects the push on the next body.

With radii of 5 and 15 and a fixed damage of 200, a point at distance 10 has an intensity of 100 / 10 = 10 at a factor of 1, and 50 / 5 = 10 at a factor of 0.5. At a factor of 0 it is NaN today. AddForceAtPos is declared to take finite values only, so such a push is probably dropped. The gull code passes the intensity as the first argument of std::min, which returns NaN in that case, so the cap there does not help.

Testing for a zero factor before the division would leave open what to return, since the product has already lost the damage. I prefer to compute the fall-off from a full value that is passed in. GetDamageAt passes m_fFixedDamage * m_fDamageFactor, and GetIntensityAt passes m_fFixedDamage alone and divides by 10. The order of the arithmetic in the fall-off stays the same, so the damage results do not shift by rounding. The intensity at the example point is then 10 for all three factors, while the damage at a factor of 0 is still 0. The two queries also stop calling each other in both directions, so the comment about recursion has to go.

The third fault is the order of operations in the power form. GetIntensityAt raises the squared distance to at least 2 and only then compares it with the squared maximum radius. If that squared radius is 2 or less, the comparison fails at every point, including the centre. A power of 0.1 gives a strength of about 1.43 and a radius of about 1.13, whose square is about 1.27. The intensity at the centre is therefore 0 today. The bullet code passes the explosion value of its ammunition as the power, so small charges are a plausible input.

The range check should use the true distance, and the floor should protect only the division. For the power of 0.1, the intensity at the centre and at a distance of 1 becomes about 0.716, and at a distance of 1.2 it remains 0. For a squared radius above 2 nothing changes: a point closer than the floor passed the check before and still does, and beyond the floor both expressions are identical. An explosion with a power of 0 still gives 0, because no squared distance is less than 0.

This has one effect beyond the push. In the power form GetDamageAt is built on GetIntensityAt, so a very small charge now also deals damage inside its radius, about 7.16 at its centre for the power of 0.1 and a factor of 1. That matches GetDirectHitDamage, which already gives this value there and whose comment promises the same peak. I let both functions use one named constant for the floor, so that the peak cannot diverge later. Dividing by 2 gives exactly what multiplying by 0.5 gave.

Tests should pin each case with a value and a direction. A contact without points should push a body away from the centre, with the explosion placed both near the world origin and far from it. A fixed-damage explosion should report the same intensity for factors 1, 0.5 and 0, while its damage follows the factor. A charge with a power of 0.1 should have half its strength as intensity at the centre and 0 outside its radius. One ordinary charge, with a squared radius well above 2, should be checked inside the floor, beyond it and outside the radius, to show that its intensities are unchanged.

@@ -5,6 +5,8 @@
  * starts the light's clock. From then on the physics step calls Expand and OnContact, until Expand
  * sets the finished flag and Update returns false. Strength comes in two forms, chosen by the
  * constructor: inverse-square from a power, or a fixed damage with an inner and an outer radius.
+ * The damage factor is a matter of damage only: the intensity at a point, and with it the push on a
+ * body, does not depend on it.
  */
 #include "weapons/CExplosion.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const char CExplosion::TYPEID[] = "CExplosion::TYPEID";
 
@@ -37,12 +40,45 @@
 // much water in it: the push divides by the share.
 constexpr float kMinFloodShare = 0.01f;
 
+// The least squared distance by which the inverse-square form divides. It caps the intensity at
+// half the strength, which is therefore the peak of every explosion of that form.
+constexpr float kMinDistanceSq = 2.0f;
+
+// The fall-off of the fixed form: the full value up to the inner radius, then linearly down to 0 at
+// the outer one. The caller chooses the full value, so that damage can include the damage factor
+// while the intensity leaves it out.
+float GetFixedFormValue(float fFull, float fDistance, float fInnerRadius, float fOuterRadius)
+{
+    if (fDistance > fOuterRadius)
+        return 0.0f;
+    if (fDistance < fInnerRadius)
+        return fFull;
+    const float fSpan = fOuterRadius - fInnerRadius;
+    // Equal radii leave no fall-off: full value up to the edge, none beyond.
+    if (fSpan <= 0.0f)
+        return fDistance < fOuterRadius ? fFull : 0.0f;
+    return fFull * (fOuterRadius - fDistance) / fSpan;
+}
+
+// Stands in for a contact that was reported without points: the place where the sphere's surface
+// meets the line from its centre to the body's mass centre, or the mass centre itself once the
+// sphere has grown past it. A push from there goes straight through the mass centre, without spin.
+float3 EstimateContactPoint(const float3& vcCentre, float fRadius, const float3& vcMassCentre)
+{
+    const float3 d = vcMassCentre - vcCentre;
+    const float fDistance = Length(d);
+    if (fDistance <= fRadius)
+        return vcMassCentre;
+    return vcCentre + d * (fRadius / fDistance);
+}
+
 // Reduces a contact of several points to one place, from which the push gets its direction,
-// strength and lever.
-float3 AverageContactPoint(const rigid::ContactPair* pPair)
+// strength and lever. A contact without points has no such place; answering the world origin for it
+// would send the push in an unrelated direction.
+std::optional<float3> AverageContactPoint(const rigid::ContactPair* pPair)
 {
     if (!pPair || pPair->pointCount == 0)
-        return {};
+        return std::nullopt;
     float3 vcSum{};
     for (uint32_t i = 0; i < pPair->pointCount; ++i) {
         const rigid::Vec3& p = pPair->points[i].position;
@@ -280,7 +316,11 @@
     auto* pOwner = dynamic_cast<CAbstractInteractiveObject*>(info.pOther->GetOwner());
     if (!pOwner)
         return;
-    const float3 vcContact = AverageContactPoint(info.pStream);
+    const float3 vcMassCentre = info.pOther->GetCMassGlobalPosition();
+    // The touch is real even when the report carries no points, so the body still gets its push,
+    // from an estimated place.
+    const float3 vcContact =
+        AverageContactPoint(info.pStream).value_or(EstimateContactPoint(m_vcCentre, m_fRadius, vcMassCentre));
     const float3 d = vcContact - m_vcCentre;
     const float fDistance = Length(d);
     // Used when the contact lies at the centre itself, where no direction can be computed: a weak
@@ -292,7 +332,6 @@
         fIntensity = GetIntensityAt(vcContact);
     }
     const float fMagnitude = GetPushMagnitude(*pOwner, *info.pOther, fIntensity);
-    const float3 vcMassCentre = info.pOther->GetCMassGlobalPosition();
     float3 q = vcContact - vcMassCentre;
     const float fLeverSq = LengthSq(q);
     // Adjusts how far from the mass centre the push acts, and with it the spin. With a minimum of
@@ -309,19 +348,25 @@
     info.pOther->AddForceAtPos(vcDirection * fMagnitude, vcMassCentre + q, rigid::ForceMode::Impulse);
 }
 
-// This and GetDamageAt call each other, but m_nFixedForm lets only one of them compute, so they
-// never recurse.
+// The fixed form is computed from the bare damage, not from GetDamageAt: the damage factor may be 0,
+// and dividing it out again would then give no number at all. With radii 5 and 15 and a damage of
+// 200, a point at 10 has an intensity of 100 / 10 = 10 whatever the factor is.
 float CExplosion::GetIntensityAt(const float3& vcPoint) const
 {
-    if (m_nFixedForm)
-        return GetDamageAt(vcPoint) / (m_fDamageFactor * 10.0f);
-    float fDistanceSq = LengthSq(vcPoint - m_vcCentre);
+    if (m_nFixedForm) {
+        const float fDistance = Length(vcPoint - m_vcCentre);
+        return GetFixedFormValue(m_fFixedDamage, fDistance, m_fInnerRadius, m_fMaxRadius) / 10.0f;
+    }
+    const float fDistanceSq = LengthSq(vcPoint - m_vcCentre);
     if (fDistanceSq > kReach * kReach)
         return 0.0f;
     // Caps the intensity near the centre at half the strength. A strength of 1000 gives 500 there,
-    // 40 at a distance of 5, and 0 from its radius of 10 outwards.
-    fDistanceSq = std::max(fDistanceSq, 2.0f);
-    return fDistanceSq < m_fMaxRadius * m_fMaxRadius ? std::fabs(m_fStrength / fDistanceSq) : 0.0f;
+    // 40 at a distance of 5, and 0 from its radius of 10 outwards. The range is checked with the true
+    // distance: the floor may exceed the whole radius of a very small charge, which would then have
+    // no intensity anywhere.
+    if (fDistanceSq < m_fMaxRadius * m_fMaxRadius)
+        return std::fabs(m_fStrength / std::max(fDistanceSq, kMinDistanceSq));
+    return 0.0f;
 }
 
 // The fixed form deals full damage up to the inner radius and then falls linearly to 0 at the
@@ -331,17 +376,9 @@
 {
     if (!m_nFixedForm)
         return std::fabs(GetIntensityAt(vcPoint) * m_fDamageFactor * 10.0f);
-    const float d = Length(vcPoint - m_vcCentre);
-    if (d > m_fMaxRadius)
-        return 0.0f;
+    const float fDistance = Length(vcPoint - m_vcCentre);
     const float fFull = m_fFixedDamage * m_fDamageFactor;
-    const float fSpan = m_fMaxRadius - m_fInnerRadius;
-    if (d < m_fInnerRadius)
-        return fFull;
-    // Equal radii leave no fall-off: full damage up to the edge, none beyond.
-    if (fSpan <= 0.0f)
-        return d < m_fMaxRadius ? fFull : 0.0f;
-    return fFull * (m_fMaxRadius - d) / fSpan;
+    return GetFixedFormValue(fFull, fDistance, m_fInnerRadius, m_fMaxRadius);
 }
 
 float CExplosion::GetDirectHitDamage(const float3& vcPoint) const
@@ -350,8 +387,9 @@
         return 0.0f;
     if (m_nFixedForm)
         return m_fFixedDamage;
-    // Half the strength is the same peak that GetIntensityAt reaches through its distance floor.
-    return std::fabs(std::fabs(m_fStrength * 0.5f) * m_fDamageFactor * 10.0f);
+    // Half the strength is the same peak that GetIntensityAt reaches through its distance floor,
+    // for small charges as well as for large ones.
+    return std::fabs(std::fabs(m_fStrength / kMinDistanceSq) * m_fDamageFactor * 10.0f);
 }
 
 bool CExplosion::WasObjectHit(const CAbstractInteractiveObject* pObject) const
